The huge-file test tries each oversized file at one size only, one byte beyond the largest document. Nothing there says that a file of exactly the largest size is still acceptable by size, or that a file far beyond it is refused in the same way. A limit that is off by one would therefore go unnoticed. Please have the test check the limit from both sides, including a file whose size cannot be read. It should also run the existing refusal cases for a file twice the limit, with every present check kept.

The helper that builds the oversized files calls `fs::resize_file` with `kMaxDocumentFileBytes + 1`, and the loop over `cases` takes each file as it finds it. Each member is therefore asked about exactly one size. The checks on the answer, on `GetDocumentType` and on names made in the temporary folder are good ones, but they describe one point just beyond the limit. They say nothing about the limit itself or about sizes well past it.

The header that defines the limit sets `kMaxDocumentFileBytes` to 4 GiB, which is 4294967296 bytes, and declares `LargerThanAnyDocument` as true only for a file larger than that. The present loop uses 4294967297 bytes. If the comparison became "at least" instead of "larger than", that size would still be refused and the loop would still pass, although a file of exactly 4294967296 bytes would now be turned away. The new test asks about that exact size and expects false, so it fails as soon as the comparison slips.

I put the exact limit to `LargerThanAnyDocument` and not to `DisplayFromFile`. A file of that size is not refused from its size, so a viewer member would go on to load it, and the test could end up reading 4 GiB of mostly zero bytes. That would be slow, and the answer would depend on the decoder and on the memory available. The predicate is declared in a header the test already includes, and it answers precisely the question of where the limit lies. The same test covers a file that has been removed: its size cannot be read, and the header promises false for that, leaving the loader to find out what the file is.

For the far side I choose twice the limit, 8589934592 bytes. The low 32 bits of that size are all zero, so code that narrowed the size to 32 bits would take the file for an empty one. One byte beyond the limit narrows to 1, which is a different wrong value, so the two sizes complement each other. Here I do go through the viewer's members, because a refusal is cheap and the answers are what a host receives. The size must not change them: `OutOfMemory` where the table says so, and `PdfCanNotOpenFile` for the file named as a PDF.

Running the table twice with the whole body inside a second loop would nest it deeply, so I move the body into a fixture function, `expectRefused`, which takes the member, the path and the answer. Every check moves with it unchanged, including the watch on `tempFolder_` and the empty password that `DisplayFromPdfFile` receives as its second argument. Both force settings are still put to true before the first call. The one difference is that a failed `ASSERT_TRUE(made.watching())` now ends only the case at hand, while the remaining cases still run. The test fails either way.

The same path now appears at two sizes, so the trace has to tell them apart. `expectRefused` reads the size with `fs::file_size` and adds it to the member and the path. The loop resizes the file just before each call, so several cases can share one path without depending on the order of the table. The files stay sparse, so the larger size should cost next to no disk space, though the temporary file system must of course allow a file of 8 GiB.

Outside the tests, the leading comment gains a sentence about the limit itself and sizes far beyond it. I also include `<cstdint>` for the array of sizes and `<vector>` for the argument list, which the file already uses without including the header itself. The viewer's own behaviour does not change. What should stay pinned is the exact edge of the limit, the unreadable size, and the same refusal without a copy at both oversized lengths.

@@ -1,12 +1,15 @@
 // A file larger than any document the viewer reads is refused from its size:
 // as out of memory (3) where an image was asked for, with the PDF plug-in's
 // refusal where a PDF was named, and never copied for a forced temporary
-// copy.
+// copy. A file of just the largest size is not refused from its size, and one
+// far beyond it is refused as one a single byte beyond is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "imaging/engine/document_file_size.h"
 #include "imaging/engine/morvalen_status.h"
@@ -26,6 +29,17 @@
         const std::string path = scratch.write(name, start);
         fs::resize_file(path, kMaxDocumentFileBytes + 1);
         return path;
+    }
+    // Asks `member` for the file: it answers `answer`, shows nothing and begins no copy.
+    void expectRefused(const char* member, const std::string& path, int32_t answer) {
+        SCOPED_TRACE(std::string(member) + " " + path + ", " + std::to_string(fs::file_size(path)) + " bytes");
+        NamesMadeIn made(tempFolder_.path().string());
+        ASSERT_TRUE(made.watching());
+        std::vector<VARIANT> args{MakeBstrUtf8(path)};
+        if (std::string(member) == "DisplayFromPdfFile") args.push_back(MakeBstrUtf8(""));
+        EXPECT_EQ(callLong(member, args), answer);
+        EXPECT_EQ(callLong("GetDocumentType"), 0);
+        EXPECT_EQ(made.count(), 0) << "no copy was begun";
     }
 };
 
@@ -49,16 +63,26 @@
     };
     put("ImageForceTemporaryMode", MakeBool(true));
     put("PdfForceTemporaryMode", MakeBool(true));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.member) + " " + c.path);
-        NamesMadeIn made(tempFolder_.path().string());
-        ASSERT_TRUE(made.watching());
-        std::vector<VARIANT> args{MakeBstrUtf8(c.path)};
-        if (std::string(c.member) == "DisplayFromPdfFile") args.push_back(MakeBstrUtf8(""));
-        EXPECT_EQ(callLong(c.member, args), c.answer);
-        EXPECT_EQ(callLong("GetDocumentType"), 0);
-        EXPECT_EQ(made.count(), 0) << "no copy was begun";
+    // Cut to 32 bits, the first size would read as 1 and the second as 0.
+    const std::uint64_t sizes[] = {kMaxDocumentFileBytes + 1, 2 * kMaxDocumentFileBytes};
+    for (const std::uint64_t bytes : sizes) {
+        for (const Case& c : cases) {
+            fs::resize_file(c.path, bytes);
+            expectRefused(c.member, c.path, c.answer);
+        }
     }
+}
+
+// Asked of the size alone: a viewer handed a file of just the limit would go on to read it.
+TEST_F(ViewerHugeFiles, OnlyASizeBeyondTheLimitIsLargerThanAnyDocument) {
+    const std::string path = huge("limit.png", "\x89PNG\r\n\x1A\n");
+    EXPECT_TRUE(LargerThanAnyDocument(path)) << "one byte beyond";
+    fs::resize_file(path, kMaxDocumentFileBytes);
+    EXPECT_FALSE(LargerThanAnyDocument(path)) << "the limit itself";
+    fs::resize_file(path, 2 * kMaxDocumentFileBytes);
+    EXPECT_TRUE(LargerThanAnyDocument(path)) << "far beyond";
+    fs::remove(path);
+    EXPECT_FALSE(LargerThanAnyDocument(path)) << "no size to be read";
 }
 
 }  // namespace
